Romaji::toKana accepts an apostrophe after a syllabic n only in its plain ASCII form, so Shin’ya with the curly apostrophe that word processors insert gets no katakana. Accept the curly, modifier-letter and fullwidth apostrophes there too, with the same reading as Shin'ya.

toKana first copies the word into s, one character at a time. A letter from a to z is kept, a marked vowel becomes the plain vowel plus '-', and u'\'' is kept when s already ends in n. Any other character makes the function return an empty QString. The curly apostrophe U+2019 falls into that last case, so one typographic character makes the whole word count as something other than romaji. KanaText.cpp and UnihanReadings.cpp both take their kana from this function, and running text often contains the curly form.

I want the three other forms, U+2019, U+02BC and U+FF07, to pass the same condition as the ASCII one and to be stored in s as u'\''. The code that reads s afterwards probably compares against u'\'' alone, so storing a single form means it needs no change. Simply dropping the apostrophe would be wrong, because it is what separates the n from a following vowel or y: without it, Shinya would probably read as シニャ. A small predicate beside isVowel suits the file, and I would write the code points as escapes because these characters are hard to tell apart in most fonts.

With "Shin’ya", s reaches "shin" today, then the U+2019 matches no branch and the result is empty. With the new condition s becomes "shin'ya", exactly what the ASCII spelling produces, so the result should be シンヤ. In the same way, "Jun’ichi" goes from empty to the reading of "Jun'ichi", which should be ジュンイチ.

The requirement that s ends in n stays. An apostrophe at the start of a word, after a vowel or directly after another apostrophe is therefore still refused in every form. A closing quote left on a word that ends in n will be treated like a trailing ASCII apostrophe. A test should compare each of the three forms with the ASCII spelling, and should check that "O’hara" still gives an empty string.

@@ -67,6 +67,13 @@
     return QStringView(u"aiueo").contains(c);
 }
 
+// An apostrophe in any of the forms text writes it: the typewriter's ', the curly one of
+// typeset text (U+2019), the modifier letter (U+02BC) and the fullwidth one of Japanese
+// text (U+FF07).
+bool isApostrophe(QChar c) {
+    return QStringView(u"'\u2019\u02BC\uFF07").contains(c);
+}
+
 // A vowel with a macron or circumflex: the plain vowel, else a null character.
 QChar longVowel(QChar c) {
     const qsizetype at = QStringView(u"āīūēōâîûêô").indexOf(c);
@@ -85,8 +92,10 @@
             s += QString(plain) + u'-';
         else if (lower >= u'a' && lower <= u'z')
             s += lower;
-        else if (lower == u'\'' && !s.isEmpty() && s.back() == u'n')
-            s += lower; // Shin'ya: the n before it is a syllable of its own
+        else if (isApostrophe(lower) && !s.isEmpty() && s.back() == u'n')
+            // Shin'ya: the n before it is a syllable of its own. Whatever its form in the
+            // word, it is a plain ' from here on.
+            s += u'\'';
         else
             return QString();
     }
